Undo and redo bring items back into the scene, but the document no longer points to them. After undoing a Delete or Cut the item is there but not current. Undoing New or Open returns the old scene without its current object, reference object, current material or chosen cameras, and a redone import, paste or new object loses its place too. Returning items should regain the roles they lost on leaving, even if something else was chosen meanwhile. If this changes the current object, the point selection is emptied. Users could then continue working without searching for the item again.

The document keeps five pointers into the scene: the current object, the reference object, the current camera, the view camera and the current material. The undo steps move items in and out of the lists, and each one finishes with doc_.AfterChange(), which checks those pointers against the scene. That check is needed, because a pointer to an item that has left must not be followed. It only works in one direction, though. Once a pointer has been dropped, nothing in the steps remembers that it was ever set.

RemoveItemStep shows the gap most plainly. Its redo takes the item out with TakeNode, and its undo puts the item back with PutNode, marks its preview dirty and calls AfterChange. The item returns to its old index, but the document has no record that this was the current object. The user sees the item reappear and has to find it in the browser before working on it again.

ReplaceSceneStep has the same gap on a larger scale. Perform sets the current pointers to null after the old lists have gone into held_, and Exchange later swaps back only the lists, the file path and the title. The lists are therefore right after undo, while everything the user had chosen in the old scene is gone.

One of the affected steps runs in the other direction. Undoing an AddItemsStep takes the appended items out, and redo appends them again with PutBack, again without their role. RemoveMaterialStep puts a material back on undo, but if that material was the current one, the document does not point to it afterwards.

Since the need is the same in four steps, I want one small helper that they all hold. NotedItems has three operations. Note records all five pointers before the lists change. KeepLost then clears those whose items are still in the scene, and GiveBack sets the remaining ones once the items have returned. KeepLost matters because a step should restore only what it took. If the reference object is some other item during a Delete and the user later picks a third one, undo has no business touching the reference.

An alternative is to restore a role only when the document's pointer is null at that moment. I decide against it because the pointers are often not null by then: the user may have clicked something else, and current_camera_ usually has some camera to fall back on. Undo is meant to return to the earlier state, so the returned item takes its role back. This is a visible difference: a choice made between the Delete and its undo is replaced when the returning item held that role.

GiveBack runs after AfterChange, not before it. AfterChange tells the views that the scene changed, and the browser probably refills its tree in answer. If SetCurrent announced the item first, a listener could look for an entry that does not exist yet. GiveBack also goes through the document's public setters, because AddItemsStep, RemoveItemStep and RemoveMaterialStep are not friends of Document. It calls the setters that emit signals only where the value differs, so a step with nothing noted stays silent.

Before it uses a noted pointer, GiveBack checks that the scene holds it. The check only compares addresses, so it does not follow the pointer. InScene already makes this check for objects, lights and cameras, but it is private, so I move its body into a free function, InLists, and let InScene call that. Materials sit in their own list and are looked up there with Holds.

The standard camera needs care because it belongs to the Scene and can be in the camera list before and after New. It can also be the view camera without being in the list at all. Note therefore records whether the view camera was listed, so that KeepLost does not take an unlisted standard camera for one that the step removed. Deleting a listed standard camera still counts as a loss, and undo returns the view to it.

For the same reason, Exchange clears the object, reference and camera pointers before AfterChange. Otherwise a standard camera selected in the new scene would pass the check in the old scene and stay the current object, and SetCurrent on it would then override the camera that GiveBack has just restored. Exchange notes the outgoing pointers before the swap and keeps them after giving back the old ones, so redo returns the new scene's choices in the same way. The first redo goes through Perform and must not give anything back, because the noted items belong to the scene that has just left.

Take a scene with the cameras Standard_Kamera and Kamera, where Kamera is both current and viewed, and a box is the current object. The user chooses New and then undoes it. Under the present lines, Exchange restores the lists and the file name, the current object stays null, and both camera pointers probably stay on the standard camera, since the old list holds it too. Under the new lines, Perform notes the box and Kamera before the swap, and undo makes the box current and Kamera the current and viewed camera again.

For the second example, the user deletes a mesh, selects another mesh B with some points of it marked, and undoes the Delete. Today B stays current and its marked points stay selected. With the new lines the deleted mesh becomes current, and GiveBack first resets the point selection. That reset is necessary because the marked indices belong to B; applied to the returned mesh, they could name the wrong points or points that do not exist.

Some things stay as they are on purpose. The clipboard is still dropped by New and Open, and undo does not return it. I also leave the view mode alone, because it describes how the user looks at the scene and points to no item in it. The comment in Perform that speaks of clearing the pointers should now say which of these things undo brings back.

Tests should pin down the roles after each kind of return: undo of Delete and Cut, undo and redo of New and Open, redo of a constructed object after its undo, and undo of deleting the current material. One case should set a different reference object after deleting an item that was not the reference, and check that undo keeps the newer choice. Another should select the standard camera in the new scene before undoing New, and check that the old scene's camera is current. The last should confirm that the point selection is empty once the current object has changed.

@@ -148,8 +148,72 @@
 
 // ---- Undo steps ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the scene's objects, lights or cameras hold `item`, group members included. Only the
+// address is compared, so `item` may have left the scene.
+bool InLists(const Scene& scene, const SceneObject* item) {
+  if (!item) return false;
+  return Holds(scene.objects, item) || Holds(scene.lights, item) || Holds(scene.cameras, item);
+}
+
+}  // namespace
+
+// What the document pointed to before a step changed the lists. AfterChange drops the pointers
+// whose items left; the step gives them back when undo or redo brings the items back.
+class NotedItems {
+ public:
+  // Notes all the current items; called before the lists change.
+  void Note(Document& doc) {
+    object_ = doc.currentObject();
+    reference_ = doc.referenceObject();
+    camera_ = doc.currentCamera();
+    view_camera_ = doc.viewCamera();
+    material_ = doc.currentMaterial();
+    // The standard camera may be viewed without being in the camera list.
+    view_listed_ = InLists(doc.scene(), view_camera_);
+  }
+
+  // Called after the lists changed: keeps only the items that the change took out, so that a
+  // later choice in the place of the others is left alone.
+  void KeepLost(const Scene& scene) {
+    if (InLists(scene, object_)) object_ = nullptr;
+    if (InLists(scene, reference_)) reference_ = nullptr;
+    if (InLists(scene, camera_)) camera_ = nullptr;
+    if (!view_listed_ || InLists(scene, view_camera_)) view_camera_ = nullptr;
+    if (Holds(scene.materials, material_)) material_ = nullptr;
+  }
+
+  // Called after AfterChange, when the views know the returned items: each noted item that the
+  // scene holds takes its role again.
+  void GiveBack(Document& doc) const {
+    Scene& scene = doc.scene();
+    if (InLists(scene, reference_)) doc.SetReference(reference_);
+    if (material_ && material_ != doc.currentMaterial() && Holds(scene.materials, material_))
+      doc.SetCurrentMaterial(material_);
+    SceneObject* object = InLists(scene, object_) ? object_ : doc.currentObject();
+    const bool camera = camera_ != doc.currentCamera() && InLists(scene, camera_);
+    // The selected points belong to the object that was current until now.
+    if (object != doc.currentObject()) doc.selection().Reset();
+    // SetCurrent makes a camera the current object too, so the object itself comes second.
+    if (camera) doc.SetCurrent(camera_);
+    if (object != doc.currentObject()) doc.SetCurrent(object);
+    const bool viewable =
+        view_camera_ == &scene.StandardCamera() || InLists(scene, view_camera_);
+    if (viewable && view_camera_ != doc.viewCamera()) doc.SetViewCamera(view_camera_);
+  }
+
+ private:
+  SceneObject* object_ = nullptr;
+  SceneObject* reference_ = nullptr;
+  Camera* camera_ = nullptr;
+  Camera* view_camera_ = nullptr;
+  Material* material_ = nullptr;
+  bool view_listed_ = false;
+};
+
 // New and Open: the whole scene goes into the step and a new one takes its place. Undo and redo
-// exchange the two.
+// exchange the two, each with its current items.
 class ReplaceSceneStep : public QUndoCommand {
  public:
   ReplaceSceneStep(Document& doc, const QString& text, std::string open_path)
@@ -160,31 +224,38 @@
   void redo() override {
     if (performed_) {
       Exchange();
-    } else {
-      performed_ = true;
-      Perform();
-    }
-    // The swapped-in scene leaves current and camera pointers into the other one; AfterChange
-    // corrects them.
+      return;
+    }
+    performed_ = true;
+    Perform();
+    // The noted items belong to the scene that has just left, so none are given back here.
     doc_.AfterChange();
   }
-  void undo() override {
-    Exchange();
-    doc_.AfterChange();
-  }
+  void undo() override { Exchange(); }
 
   // Read by OpenPath right after the push, when the first redo has already tried the load.
   bool loaded() const { return loaded_; }
 
  private:
   // Swapping is its own inverse, so undo and every later redo both use it: the lists trade places
-  // with held_ and the file name with path_ and title_.
+  // with held_, the file name with path_ and title_, and the current items with noted_.
   void Exchange() {
+    NotedItems leaving;
+    leaving.Note(doc_);
     held_.SwapWith(doc_.scene(), doc_.sink());
     doc_.SwapFile(&path_, &title_);
+    // The standard camera may be in both scenes: without this it would stay current in the scene
+    // that comes back.
+    doc_.current_object_ = nullptr;
+    doc_.reference_object_ = nullptr;
+    doc_.current_camera_ = nullptr;
+    doc_.AfterChange();
+    noted_.GiveBack(doc_);
+    noted_ = leaving;
   }
 
   void Perform() {
+    noted_.Note(doc_);
     Scene& scene = doc_.scene();
     // The render settings stay with the program; what points into the old lists does not.
     RenderSettings kept = scene.render;
@@ -198,8 +269,8 @@
     // Gives the scene whatever lists it lacks after the swap, so the appends below and any script
     // can rely on them.
     scene.EnsureLists(doc_.err_);
-    // Every pointer the document keeps into the old scene is cleared; the clipboard is dropped as
-    // well, and undo does not bring it back.
+    // Every pointer the document keeps into the old scene is cleared; undo gives them back from
+    // noted_. The clipboard is dropped as well, and undo does not bring that back.
     doc_.current_object_ = nullptr;
     doc_.reference_object_ = nullptr;
     doc_.current_material_ = nullptr;
@@ -231,6 +302,7 @@
   std::string open_path_;
   SceneLists held_;
   std::string path_, title_;
+  NotedItems noted_;  // the current items of the scene in held_
   bool performed_ = false;
   bool loaded_ = false;
 };
@@ -249,16 +321,21 @@
       items_->PutBack();
     }
     doc_.AfterChange();
+    // Nothing is noted before the first undo.
+    lost_.GiveBack(doc_);
   }
   void undo() override {
+    lost_.Note(doc_);
     // Takes the appended items out of their lists again.
     items_->TakeOut(doc_.sink());
+    lost_.KeepLost(doc_.scene());
     doc_.AfterChange();
   }
 
  private:
   Document& doc_;
   std::unique_ptr<AppendedItems> items_;
+  NotedItems lost_;
   bool first_ = true;
 };
 
@@ -273,9 +350,11 @@
     if (item_ && owns_) delete item_;
   }
   void redo() override {
+    Scene& scene = doc_.scene();
+    lost_.Note(doc_);
     // TakeNode answers the item and whether its list owned it.
     item_ = TakeNode(place_, &owns_);
-    Scene& scene = doc_.scene();
+    lost_.KeepLost(scene);
     // Any camera taken out other than the standard camera belongs to the step from now on; the
     // standard camera belongs to the scene and is never deleted here.
     if (place_.list == scene.cameras && item_ != &scene.StandardCamera()) owns_ = 1;
@@ -302,11 +381,14 @@
     if (auto* object = dynamic_cast<SceneObject*>(item_)) object->preview_dirty = 1;
     item_ = nullptr;
     doc_.AfterChange();
+    // The item is current again, whatever was chosen since it left.
+    lost_.GiveBack(doc_);
   }
 
  private:
   Document& doc_;
   ListPlace place_;
+  NotedItems lost_;
   ListItem* item_ = nullptr;
   int owns_ = 0;
   bool added_standard_ = false;
@@ -590,8 +672,7 @@
 // Looks through objects, lights and cameras, group members included; materials are not checked
 // here.
 bool Document::InScene(const SceneObject* item) const {
-  if (!item) return false;
-  return Holds(scene_.objects, item) || Holds(scene_.lights, item) || Holds(scene_.cameras, item);
+  return InLists(scene_, item);
 }
 
 void Document::AfterChange() {
@@ -1146,20 +1227,24 @@
     if (out_ && owns_) delete material_;
   }
   void redo() override {
+    lost_.Note(doc_);
     // owns_ starts at 1, but TakeNode sets it to the flag the list really had.
     TakeNode(place_, &owns_);
     out_ = true;
+    lost_.KeepLost(doc_.scene());
     doc_.AfterChange();
   }
   void undo() override {
     if (PutNode(place_, material_, owns_)) out_ = false;
     doc_.AfterChange();
+    lost_.GiveBack(doc_);
   }
 
  private:
   Document& doc_;
   Material* material_;
   ListPlace place_;
+  NotedItems lost_;
   int owns_ = 1;
   bool out_ = false;
 };
